The SDK dating behind the dyld rules gives macOS 26 and later the wrong season. It reckons every major version from 11 on as if the numbers still counted up one a year, so the macOS 26.0 SDK is dated autumn 2035 instead of autumn 2025. The rules in place today still come out right, but a rule brought in during 2026 would wrongly be held against bundles built with 26.0. Date the year-numbered releases correctly, give the unused majors 16 to 25 a sensible place, and have the build check the reckoning. No bundle's present rules may change.

epochOf turns an image's SDK version into a release season, and dyldPolicy compares that season with the one in which each rule came in. For a major version of 11 or more, the year is 2009 + major, plus one for a spring update. That holds as long as majors count up by one each year: 11 gives 2020 and 15 gives 2024. After 15 the number jumps to 26, which names the year after the autumn release, and the formula does not know about the jump.

With the present lines, an SDK of 26.0 becomes {2035, false}, whose order() is 4071. An SDK of 26.4 becomes {2036, true}, with order 4072. Both are ten years late. The file itself shows the mismatch, because uniqueSegmentNames starts at {2025, false}, and the policy header documents that rule as beginning with SDK 26.0.

Nothing misfires today, because the latest threshold is autumn 2025, and a date in 2035 passes it just as 2025 does. The trouble comes with the next rule. If a rule starts in spring 2026, its threshold is {2026, true}, with order 4052. A bundle built with SDK 26.0 would pass at 4071 and be held to a rule that is newer than its SDK. The policy exists so that older binaries keep loading, so this would turn away exactly the bundles it should let through.

I put the year of a major version into a small helper, autumnOf. It returns 2009 + major up to 15, and 1999 + major from 26 on. The spring adjustment stays in epochOf, since 26.4 relates to 26.0 in the same way as 15.4 relates to 15.0. With the new lines, 26.0 becomes {2025, false} with order 4051, which exactly meets the uniqueSegmentNames threshold. 26.4 becomes {2026, true} with order 4052, so the spring rule I imagined above would hold for 26.4 and not for 26.0.

The majors 16 to 25 need a decision, because no release carries them but a file can claim any number. If I left them on the old formula, 25.0 would land in 2034, well after 26.0 in 2025, and the order would run backwards. Clamping them to 26 with std::max dates each of them as macOS 26. They still meet every threshold in dyldPolicy, as they do now, because none of those is later than autumn 2025.

An alternative is to drop the seasons and compare packed SDK versions directly, since 26 is greater than 15 anyway. That would need no knowledge of the numbering scheme. However, the Epoch comment says dyld itself orders releases by season, and the notes in dyldPolicy date rules by season too. Keeping that form makes the table easy to hold against dyld. I also leave the 10.x branch as it is, since its comment states its treatment of the x.4 updates on purpose and this work has no bearing on it.

Since the wrong year has no visible effect today, a test that goes through dyldPolicy cannot detect it. epochOf sits in an anonymous namespace, so a test in another file cannot call it either. The practical place for a check is therefore next to the function, at compile time. That requires order() and epochOf to be constexpr, which their bodies already allow. I add a small equality helper to Epoch and a function that packs a major and minor version, so that each check reads as a version and its season.

The static_asserts should cover the points where the reckoning changes: 10.15 and 11.0 across the old renumbering, 13.3 against 14.3 for the shift of the spring update from x.3 to x.4, and 15.4 as the last counted spring. After the jump they cover 16.0 and 25.0 in the gap, then 26.0, 26.3, 26.4 and 27.0. They use the form without a message, which needs C++17. The project's headers already use std::optional and std::string_view, so that is available.

For callers nothing moves. The fixup and layout code reads the flags of the policy, and the flags come out the same for every SDK version. Tests at that level can still usefully pin the boundary: an SDK of 15.4 has order 4050 and leaves uniqueSegmentNames false, while 26.0 sets it. I also put a short comment above that threshold, because 2025 beside a release called 26 looks like a mistake to anyone who does not know the numbering.

@@ -1,4 +1,6 @@
 #include "DyldPolicy.h"
+
+#include <algorithm>
 
 #include "macho/MachOFormat.h"
 
@@ -14,13 +16,28 @@
     unsigned year = 0;
     bool spring = false;
 
-    unsigned order() const { return year * 2 + (spring ? 0 : 1); }
-    bool atLeast(Epoch other) const { return order() >= other.order(); }
+    constexpr unsigned order() const { return year * 2 + (spring ? 0 : 1); }
+    constexpr bool atLeast(Epoch other) const { return order() >= other.order(); }
+    constexpr bool is(Epoch other) const { return order() == other.order(); }
 };
+
+// macOS counted its major versions up one by one to 15, of autumn 2024. From 26 on they
+// are numbered by the year after the autumn they come out in: 26 is of autumn 2025.
+constexpr unsigned kLastCountedMajor = 15;
+constexpr unsigned kFirstYearNumberedMajor = 26;
+
+// The year of the autumn a major version from 11 on comes out in. No release has a number
+// between the two schemes: a file that names one is taken to mean the first by year.
+constexpr unsigned autumnOf(unsigned major) {
+    if (major <= kLastCountedMajor) {
+        return 2009 + major;
+    }
+    return 1999 + std::max(major, kFirstYearNumberedMajor);
+}
 
 // mach_o/Platform.cpp, PlatformInfo_macOS::yearForVersion. Today's dyld holds a Mac
 // program's bundle to the rules of its macOS SDK only (Image.cpp refuses the others).
-Epoch epochOf(PackedVersion version) {
+constexpr Epoch epochOf(PackedVersion version) {
     unsigned major = version >> 16;
     unsigned minor = (version >> 8) & 0xff;
     unsigned patch = version & 0xff;
@@ -33,8 +50,25 @@
         return {2004 + minor - (spring ? 1 : 0), spring};
     }
     bool spring = minor >= (major <= 13 ? 3u : 4u);
-    return {2009 + major + (spring ? 1 : 0), spring};
+    return {autumnOf(major) + (spring ? 1 : 0), spring};
 }
+
+constexpr PackedVersion packedVersion(unsigned major, unsigned minor) {
+    return (major << 16) | (minor << 8);
+}
+
+// The versions around which the reckoning changes.
+static_assert(epochOf(packedVersion(10, 15)).is({2019, false}));
+static_assert(epochOf(packedVersion(11, 0)).is({2020, false}));
+static_assert(epochOf(packedVersion(13, 3)).is({2023, true}));
+static_assert(epochOf(packedVersion(14, 3)).is({2023, false}));
+static_assert(epochOf(packedVersion(15, 4)).is({2025, true}));
+static_assert(epochOf(packedVersion(16, 0)).is({2025, false}));
+static_assert(epochOf(packedVersion(25, 0)).is({2025, false}));
+static_assert(epochOf(packedVersion(26, 0)).is({2025, false}));
+static_assert(epochOf(packedVersion(26, 3)).is({2025, false}));
+static_assert(epochOf(packedVersion(26, 4)).is({2026, true}));
+static_assert(epochOf(packedVersion(27, 0)).is({2026, false}));
 
 }  // namespace
 
@@ -68,6 +102,7 @@
     policy.dataSegmentPermissions = sdk.atLeast({2023, false});
     // dyld-1122.1 to 1286.10; from dyld-1323.3, fall 2025.
     policy.noDuplicateDylibs = sdk.atLeast({2024, false});
+    // macOS 26, the first release numbered by year.
     policy.uniqueSegmentNames = sdk.atLeast({2025, false});
     return policy;
 }
